Some impulse panel tests promise more than they check, so a broken panel could still pass them. Of the captions "FFT:", "Avg:" and "Tab:", only "FFT:" is matched with its list. After a "device" message, only the averages are shown to ignore the store, although the test says that just the FFT list is rebuilt. After the lock-out is lifted, only the configure button is checked. The band list for an unknown rate, 0 or negative, should also match the 48 kHz list in full. Please make the tests cover these cases; the panel's behaviour stays as it is.

The weakness is the same in each of these tests: a statement about a group of controls is verified on one member of it. The panel can then be wrong for the other members while the test stays green. I see no sign that the panel is wrong today, so the work belongs in the checks, and each new expectation has to follow from behaviour that the tests or the panel's interface already state.

The caption check compares the component attached to "FFT:" with `CboFFT` and stops there. Suppose the panel attached "Avg:" to `CboGroup` and "Tab:" to `CboAvg`. The present line still compares "FFT:" with `CboFFT` and passes, although a user would read the wrong name beside two lists. With a table of caption and list names, "Avg:" is compared with `CboAvg`, gets `CboGroup` instead, and fails with the caption in the message. The captions are probably all checked for null just before this point, as the "FFT:" line already relies on that, so dereferencing the other two should be equally safe.

The "device" check has a quieter gap. The comment says that the message rebuilds only the FFT list, but "Avg" is the only other key whose stored value is changed before the message is sent. If the panel also reloaded the filter or the band, it would read the values it already works from, and nothing would move. Adding expectations alone would therefore prove nothing; the stored values have to differ from what the panel shows. I store 1 under "Filter" and 7 under "Band" while the panel is on filter 3 and Broadband.

With those values, a panel that reread the filter on "device" would return 1 from `getSelectedFilterFraction`, where the test now expects 3. A panel that reread the band would look for number 7 and leave Broadband, which is stored as 0. Under the present lines neither fault is noticed, because `getSelectedAverages` still returns 1. The wait for the FFT size 8192 stays in front of these checks, so they run after the message has been handled and not before it arrives.

The lock-out test goes through ten names while the controls are disabled, but after `setControlsEnabled (true)` it looks at `BtnConfig` alone. If the panel forgot to free `CboBand`, for example, the list would stay dead after the first capture and the test would still pass. I keep the ten names in one array and go through it on both sides of the lock, so the two loops cannot drift apart. `BtnConfig` is among them, so its present check is kept. The panel's interface says that the call enables or disables every control but Start, Stop, Cont and the status line, which is what the second loop expects. The last step, where `setNotificationsEnabled (false)` disables the configure button again, still starts from an enabled button.

For the band list, the interface says that a sample rate of 0 or less counts as 48000. The place where the test has the third octaves at 48 kHz only looks for five labels, so it is a good point to take the complete list as texts and ids and compare it with what 0 and -1 give. A rate of 0 that lost a band in the middle could pass a test that looks only at selected entries, but it fails a comparison of the whole list.

Going straight from 48000 to 0 would be a weak test, because a panel that ignored the call would keep the right list by accident. I therefore set 44100 before each unknown rate and require that the list differs there. That holds because the third octaves end lower at that rate. The picks that follow then run on a list equal to the 48 kHz one, so their labels are all still offered.

I considered writing the complete band list out as a literal, as one can for a short list. Comparing two lists that the panel builds says more directly what the rule is, and it does not have to be maintained together with the band table. It does not prove that the 48 kHz list itself is complete, which is a separate question. Nothing outside the tests has to change.

@@ -174,7 +174,10 @@
         // border.
         EXPECT_EQ (label->getBorderSize().getRight(), juce::Label().getBorderSize().getRight() + 5) << text;
     }
-    EXPECT_EQ (labelsByText["FFT:"]->getAttachedComponent(), &combo ("CboFFT"));
+    // Each caption has to hang on its own list; two swapped ones would pass every check above.
+    for (const auto& [text, list] : { std::pair<const char*, const char*> ("FFT:", "CboFFT"), { "Avg:", "CboAvg" },
+                                      { "Tab:", "CboGroup" } })
+        EXPECT_EQ (labelsByText[text]->getAttachedComponent(), &combo (list)) << text;
     for (const auto& [text, y] : { std::pair<const char*, int> ("TF Pair:", 88), { "Filters:", 217 }, { "Band:", 242 } })
     {
         auto* label = labelsByText[text];
@@ -332,8 +335,11 @@
     // "Device" rebuilds only the FFT list; a message from another thread comes round to the
     // message thread first.
     store ("FFT", 8192);
-    // Changed in the store as well, to show that the device message leaves it unread.
+    // Changed in the store as well, to show that the device message leaves them unread. Each value
+    // differs from what the panel shows now; otherwise reading it again would go unnoticed.
     store ("Avg", 2);
+    store ("Filter", 1);
+    store ("Band", 7);
     std::thread sender ([] { sendConfigurationMessage ("device"); });
     // The sender has finished before the loop runs, so the change seen below is made by the
     // message thread.
@@ -341,6 +347,10 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return panel->getSelectedFFTSize() == 8192; }));
     // Still the 1 that the last case fell back to, not the stored 2.
     EXPECT_EQ (panel->getSelectedAverages(), 1);
+    // The last case's third octaves and Broadband as well. Broadband is stored as 0, so a panel
+    // that read the 7 would show another band.
+    EXPECT_EQ (panel->getSelectedFilterFraction(), 3);
+    EXPECT_EQ (combo ("CboBand").getText(), "Broadband");
 
     // The user's picks are stored as item ids.
     pick (combo ("CboAvg"), "256");
@@ -394,6 +404,17 @@
     pick (filters, "1/3 Octave");
     for (const auto* label : { "31.5 Hz", "1 kHz", "1.25 kHz", "3.15 kHz", "12.5 kHz" })
         EXPECT_TRUE (labels (bands).contains (label)) << label;
+
+    // An unknown rate counts as 48 kHz for the whole list, texts and ids, not just for its ends.
+    const auto atFullRate = itemsOf (bands);
+    for (const int unknownRate : { 0, -1 })
+    {
+        // By way of a shorter list, so a panel that ignored the unknown rate would be caught.
+        panel->setSampleRate (44100);
+        EXPECT_NE (itemsOf (bands), atFullRate) << unknownRate;
+        panel->setSampleRate (unknownRate);
+        EXPECT_EQ (itemsOf (bands), atFullRate) << unknownRate;
+    }
 
     // A band pick is stored (item id - 1) and reaches the view, which reads the nominal centre.
     struct Pick { const char* label; float centre; };
@@ -550,13 +571,16 @@
     // The lock leaves Start, Stop, Cont and the status line usable, so a run can still be ended
     // while the choices are frozen.
     panel->setControlsEnabled (false);
-    for (const auto* name : { "Impulse Response", "CboFFT", "CboAvg", "CboGroup", "CboMeas", "BtnConfig", "BtnRecord", "CtrlMeas",
-                              "CboFilters", "CboBand" })
+    // One list for both directions: whatever the lock takes away has to come back afterwards.
+    const char* const lockable[] { "Impulse Response", "CboFFT", "CboAvg", "CboGroup", "CboMeas", "BtnConfig", "BtnRecord",
+                                   "CtrlMeas", "CboFilters", "CboBand" };
+    for (const auto* name : lockable)
         EXPECT_FALSE (descendant (*panel, name).isEnabled()) << name;
     for (const auto* name : { "BtnStart", "BtnStop", "Cont", "Status" })
         EXPECT_TRUE (descendant (*panel, name).isEnabled()) << name;
     panel->setControlsEnabled (true);
-    EXPECT_TRUE (button ("BtnConfig").isEnabled());
+    for (const auto* name : lockable)
+        EXPECT_TRUE (descendant (*panel, name).isEnabled()) << name;
     // A second switch on the same button: it goes off although the controls have just been enabled
     // again.
     panel->setNotificationsEnabled (false);
